The rule that `pool_host` follows `api_host` is written twice, once in `default_settings` and once in `settings`, while the rule for the three base URLs is kept somewhere else. In `settings`, the environment overrides are a long run of near-identical calls, and some of them only work because of where they stand between the steps that derive values. That makes it easy to put a new setting in the wrong place. Please state each derivation once and make the required order of overrides obvious. The resulting values must stay the same for every combination of variables.

`settings` starts from `default_settings` and then calls `override_from` eighteen times, each time with a variable name and the matching field. Two derivation steps sit inside that run. After `TANDREL_API_HOST` is read, `pool_host` is set to `api_host`, and only then is `TANDREL_POOL_HOST` read. Later `fill_bases` rebuilds `api_base`, `data_base` and `telegram_base` from their hosts, and only then are the three base variables read.

The order therefore matters, but little in the code says so. If someone moved the `TANDREL_POOL_HOST` call above the assignment, the assignment would overwrite the user's value. If someone added a new host below `fill_bases`, a base built from it would keep the old host. The rule for `pool_host` is also duplicated, because `default_settings` makes the same assignment from `api_host`. A change to that rule in one function and not in the other would leave the defaults and the effective settings in disagreement.

The values fall into two groups. Fourteen of them stand on their own: nothing computes them from another setting. The other four, `pool_host` and the three bases, have a default that comes from a host. So the whole job is three steps: override the independent values, derive the dependent ones, then override the dependent ones. I want `settings` to read exactly like that.

To get there I describe each override as data, a variable name paired with a pointer to a `Settings` member, and keep two tables, `kDirectOverrides` and `kDerivedOverrides`. `settings` loops over the first, calls the derivation, and loops over the second. Whoever adds a setting then only has to decide whether its default depends on another setting, and the choice of table settles the order. `override_from` keeps its signature and its body, so the rule that an empty variable counts as unset remains in a single place.

`fill_bases` becomes `fill_derived` and takes over the `pool_host` assignment, together with the explanation of why the test-network stratums follow the API host. Both `default_settings` and `settings` call it, so the separate assignments go away. I considered only regrouping the existing calls and leaving them as calls. That would remove the duplicate assignment, but the order would still rest on comments in a long function. I also considered one table with a flag for each entry, but the loop would then have to filter on the flag twice, which is harder to read than two short tables.

Moving the `pool_host` assignment later is safe because of what the derivation reads. The bases use `api_host`, `data_host` and `telegram_host`, never `pool_host`, so it makes no difference that `pool_host` is overridden after they are built. Nothing between the old position of the assignment and the new one changes `api_host` either. In `default_settings`, `pool_host` is now empty until `fill_derived` runs just before the return, and no line of the derivation reads it before it is set.

Take `TANDREL_API_HOST` set to `alpha` and no other variable set. Under the present lines `pool_host` becomes `alpha` straight away, and `fill_bases` later gives `api_base` the value `https://alpha:8443`. Under the new lines the first loop sets `api_host` to `alpha`, and `fill_derived` then produces the same `pool_host` and the same `api_base`. Now add `TANDREL_POOL_HOST` set to `beta`. Both forms end with `pool_host` equal to `beta` and `api_base` still equal to `https://alpha:8443`, because the override of `pool_host` comes after the derivation and the base ignores it.

An empty variable needs a look as well. With `TANDREL_API_BASE` set to an empty string, `override_from` leaves the field alone, so the derived base survives, as it does today. `TANDREL_CA_FILE` has no derived default, so it belongs in the first table, although it is currently read last. No other value depends on `ca_file`, so reading it earlier has no effect. The tables are `constexpr` arrays of plain pointers, and `settings` still reads the environment on each call, which the header promises to callers that use `setenv`.

The tests should pin down the interactions and not just the single variables. One case should move the API host alone and check both `pool_host` and `api_base`. A second should set the API host and the pool host together, and a third should set a host together with its base and expect the explicit base to win. A mistyped pairing is the main risk of a table like this, so it is also worth setting each of the eighteen variables to a distinct value and checking that each one reaches its own field.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// An environment variable and the setting it replaces.
+struct Override {
+    const char* var;
+    std::string Settings::*field;
+};
+
+// Settings whose defaults depend on no other setting.
+constexpr Override kDirectOverrides[] = {
+    {"TANDREL_DONATE_HOST", &Settings::donate_host},
+    {"TANDREL_DONATE_ADDR", &Settings::donate_addr},
+    {"TANDREL_POOL_DOMAIN", &Settings::pool_domain},
+    {"TANDREL_API_HOST", &Settings::api_host},
+    {"TANDREL_DATA_HOST", &Settings::data_host},
+    {"TANDREL_GATEWAY_HOST", &Settings::gateway_host},
+    {"TANDREL_MIN_GATEWAY_REV", &Settings::min_gateway_rev},
+    {"TANDREL_RELEASE_BASE", &Settings::release_base},
+    {"TANDREL_REPO_URL", &Settings::repo_url},
+    {"TANDREL_REPO_WEB", &Settings::repo_web},
+    {"TANDREL_RELEASES_WEB", &Settings::releases_web},
+    {"TANDREL_RETIRED_REPO", &Settings::retired_repo},
+    {"TANDREL_TELEGRAM_HOST", &Settings::telegram_host},
+    {"TANDREL_CA_FILE", &Settings::ca_file},
+};
+
+// Settings that fill_derived computes; to be applied after it.
+constexpr Override kDerivedOverrides[] = {
+    {"TANDREL_POOL_HOST", &Settings::pool_host},
+    {"TANDREL_API_BASE", &Settings::api_base},
+    {"TANDREL_DATA_BASE", &Settings::data_base},
+    {"TANDREL_TELEGRAM_BASE", &Settings::telegram_base},
+};
+
 void override_from(const char* var, std::string& value) {
     const char* v = std::getenv(var);
     // An empty value would make a host name or address that cannot work, so
@@ -17,8 +49,11 @@
     if (v != nullptr && *v != '\0') value = v;
 }
 
-// The bases follow their hosts, so a moved host moves its base too.
-void fill_bases(Settings& s) {
+// The bases follow their hosts, so a moved host moves its base too. The
+// test-network stratums live on the host that serves the pool API, so moving
+// the API host moves them as well.
+void fill_derived(Settings& s) {
+    s.pool_host = s.api_host;
     s.api_base = fmt::format("https://{}:8443", s.api_host);
     s.data_base = fmt::format("https://{}:8443", s.data_host);
     s.telegram_base = fmt::format("https://{}", s.telegram_host);
@@ -40,7 +75,6 @@
     s.donate_addr = "bc1qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq9e75rs";
     s.pool_domain = "tandrel.invalid";
     s.api_host = "pool.tandrel.invalid";
-    s.pool_host = s.api_host;
     s.data_host = "data.tandrel.invalid";
     s.gateway_host = "gateway.tandrel.invalid";
     s.min_gateway_rev = "0.1.0";
@@ -50,34 +84,15 @@
     s.releases_web = "https://git.tandrel.invalid/tandrel/tandrelMiner/-/releases";
     s.retired_repo = "oldgit.tandrel.invalid/tandrel/tandrelminer";
     s.telegram_host = "api.telegram.org";
-    fill_bases(s);
+    fill_derived(s);
     return s;
 }
 
 Settings settings() {
     Settings s = default_settings();
-    override_from("TANDREL_DONATE_HOST", s.donate_host);
-    override_from("TANDREL_DONATE_ADDR", s.donate_addr);
-    override_from("TANDREL_POOL_DOMAIN", s.pool_domain);
-    override_from("TANDREL_API_HOST", s.api_host);
-    // The test-network stratums live on the host that serves the pool API,
-    // so moving the API host moves them too unless told otherwise.
-    s.pool_host = s.api_host;
-    override_from("TANDREL_POOL_HOST", s.pool_host);
-    override_from("TANDREL_DATA_HOST", s.data_host);
-    override_from("TANDREL_GATEWAY_HOST", s.gateway_host);
-    override_from("TANDREL_MIN_GATEWAY_REV", s.min_gateway_rev);
-    override_from("TANDREL_RELEASE_BASE", s.release_base);
-    override_from("TANDREL_REPO_URL", s.repo_url);
-    override_from("TANDREL_REPO_WEB", s.repo_web);
-    override_from("TANDREL_RELEASES_WEB", s.releases_web);
-    override_from("TANDREL_RETIRED_REPO", s.retired_repo);
-    override_from("TANDREL_TELEGRAM_HOST", s.telegram_host);
-    fill_bases(s);
-    override_from("TANDREL_API_BASE", s.api_base);
-    override_from("TANDREL_DATA_BASE", s.data_base);
-    override_from("TANDREL_TELEGRAM_BASE", s.telegram_base);
-    override_from("TANDREL_CA_FILE", s.ca_file);
+    for (const Override& o : kDirectOverrides) override_from(o.var, s.*o.field);
+    fill_derived(s);
+    for (const Override& o : kDerivedOverrides) override_from(o.var, s.*o.field);
     return s;
 }
 
